When a settings file is saved over an existing one on Linux, the file that takes its place keeps the old mode bits, and the owner where allowed, but loses the extended attributes in the user namespace and the POSIX access control list. A comment or tag set on the file, or access granted to a second account, is gone after the first save. Saving should carry both over wherever the system permits. A save that succeeds today must still succeed when an attribute cannot be read or set, and other platforms should behave as they do now.

A save does not write into the existing file. `replaceWholeFile` creates a temporary file, writes the bytes to it and then puts it in the place of the target. The result is a new inode, so anything that should survive a save has to be copied to it on purpose. Today `takeOverOwnerAndMode` is where that copying happens, and it knows only what `struct stat` holds: the owner, the group and the mode.

Extended attributes are not part of `struct stat`, so they are lost without any sign. That covers the attributes under `user.`, which people and desktop programs use for comments and tags, and the POSIX access control list, which Linux stores as `system.posix_acl_access`. The settings code calls `replaceWholeFile` to store a changed item, so a single changed setting is enough to lose them.

Take a file with mode 0660 whose attribute `user.comment` has the value `work`, and whose access control list gives a second account read and write access. With the present lines the new file gets `fchmod` with 0660 and nothing else from this function. `user.comment` is not set on it, and the list is not copied, so the second account loses the access it was granted by name.

With the new lines, `flistxattr` on the old file gives the two names, each closed by a zero byte, and `isTakenOver` accepts both. Their values are read into memory, and `takeOverFrom` sets them on the temporary file before it calls `fchmod` with 0660. The new file then has `work` as its comment and the same list as before, provided the file system accepts both calls.

One alternative is to write into the existing file, which would keep every attribute without any copying. I reject it because a crash halfway would leave a mixture of old and new content, and avoiding that is the reason for the temporary file. Copying the metadata fits the present design, since owner and mode are already handled that way.

I do not copy every attribute that the list returns. Names under `security.` and `trusted.` are managed by the system or by the administrator, and a new file gets whatever labels the system's own policy assigns. So I take only names that start with `user.` and the one name for the access control list. When the old file has no list, none is set, and whatever the new file got at its creation stays as it is today.

The attributes have to be read from the old file, and `mayOverwrite` already opens that file to test write permission. I turn it into `readOldFile`, which makes the same checks in the same order and reads the attributes through the same descriptor before closing it. It returns an `OldFile` with the status and the attributes, or nothing when the file may not be overwritten. A descriptor opened with `O_WRONLY` is good enough, because `fgetxattr` checks permission on the file and not the access mode of the descriptor.

I considered keeping the old file open until the new one is ready and copying directly from one descriptor to the other. Reading into memory first is simpler, because the old descriptor is closed before the temporary file is even created. Holding it longer could also have side effects on network file systems when an open file is replaced. Attribute values are small, so the memory does not matter.

The order of the steps on the new file matters. The owner stays first, because a change of owner may clear mode bits. The attributes come next, because setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner. The mode comes last. Setting an access control list changes the group bits of the mode, and on a file with a list those bits are the list's mask. Since the old `st_mode` already holds the old mask there, the final `fchmod` restores the same value.

The same concern applies among the attributes themselves. An access control list can take write permission away from the owner entry, and a `user.` attribute set after it would then fail. The order in which the system lists names is not something to depend on, so `readAttributes` uses `std::partition` to move the list behind the others.

Sizes need some care. `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, but another program may enlarge the attribute before the second call, which then fails with `ERANGE`. `readSized` asks again in that case, up to 8 times, and gives up on any other error. A size of 0 is a valid answer: it means no names for the list and an empty value for an attribute. An attribute with an empty value is therefore carried over too.

Failures to read or set an attribute must not fail the save. A file system without attribute support, a file that the user may write but not read, or a full attribute area are all cases where saving works today. `readAttributes` therefore skips what it cannot read, and `writeAttributes` ignores the result of `fsetxattr`, just as the present code ignores a failed `fchown`. A failed `fchmod` still makes the save return false. The calls and the header are specific to Linux in this form, so elsewhere the two functions do nothing and the save behaves as it does now.

In `replaceWholeFile` only the handling of the old file changes. A missing target still passes the `ENOENT` check, `old` stays empty, and nothing is taken over. An existing target for which `readOldFile` returns nothing still gives false before a temporary file is created. The remaining step is conditional on `old`, which at that point has a value exactly when the target existed.

A test should set `user.comment` on a file, save new content, and expect the new content, the old mode and the old attribute value. It should skip itself when the temporary directory's file system refuses the attribute. A second case should use an empty attribute value, and a third a file with mode 0060 where the test user is permitted to write it, since that depends on setting attributes before the mode. The access control list can be tested by comparing the raw value of `system.posix_acl_access` before and after a save. Saving a file that does not exist yet should still simply create it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace vexilon {
 namespace {
@@ -47,6 +52,18 @@
     int fd_;
     std::filesystem::path path_;
     bool released_;
+};
+
+// One extended attribute, its value as the system stores it.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<ExtendedAttribute> attributes;
 };
 
 // ".<name>.<writer's pid>-<ticks>-<count>.tmp": the writer's process number
@@ -183,18 +200,102 @@
     return TemporaryFile(-1, {});
 }
 
-// Permission to write the existing file itself, not only its directory: the
-// rename alone would replace a file the user has made read-only.
-bool mayOverwrite(const std::filesystem::path& file, const struct stat& status) {
+#if defined(__linux__)
+
+constexpr std::string_view accessListName = "system.posix_acl_access";
+
+// The attributes that users give their files: those under "user." and the
+// access control list. Security labels and the like are left to the system,
+// which gives every new file its own.
+bool isTakenOver(std::string_view name) {
+    return name.starts_with("user.") || name == accessListName;
+}
+
+// Runs a call that tells the size it needs when given none, then once more
+// with a buffer of that size; begins again when the size has grown between.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes to take over, as far as they can be read.
+std::vector<ExtendedAttribute> readAttributes(int fd) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isTakenOver(name)) {
+            continue;
+        }
+        std::optional<std::string> value = readSized([&](char* into, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), into, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    // The access control list goes last: it may take away the permission that
+    // setting the others needs.
+    std::partition(attributes.begin(), attributes.end(), [](const ExtendedAttribute& attribute) {
+        return attribute.name != accessListName;
+    });
+    return attributes;
+}
+
+// An attribute that the file system refuses is no reason to fail the write.
+void writeAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<ExtendedAttribute> readAttributes(int) { return {}; }
+void writeAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
+// What to take over from the existing file, or nothing when it may not be
+// overwritten. That asks for permission to write the file itself, not only
+// its directory: the rename alone would replace a file the user has made
+// read-only.
+std::optional<OldFile> readOldFile(const std::filesystem::path& file, const struct stat& status) {
     if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0) {
-        return false;
+        return std::nullopt;
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    OldFile old{status, readAttributes(fd)};
     ::close(fd);
-    return true;
+    return old;
 }
 
 void syncDirectory(const std::filesystem::path& file) {
@@ -243,17 +344,21 @@
 
 namespace {
 
-// The new file gets the old one's mode, and its owner where that may be
-// given. Only root may hand a file to another owner; anyone else keeps the
-// file under their own name, which is the one they can write anyway. The
-// owner goes first, as a change of owner may clear mode bits.
-bool takeOverOwnerAndMode(int fd, const struct stat& old) {
+// The new file gets the old one's mode, and its owner and attributes where
+// those may be given. Only root may hand a file to another owner; anyone else
+// keeps the file under their own name, which is the one they can write anyway.
+// The owner goes first, as a change of owner may clear mode bits. The mode
+// goes last: an access control list changes its group bits, and the old mode
+// may deny the writing that setting an attribute needs.
+bool takeOverFrom(const OldFile& old, int fd) {
+    const struct stat& status = old.status;
     struct stat created {};
     if (::fstat(fd, &created) == 0 &&
-        (created.st_uid != old.st_uid || created.st_gid != old.st_gid)) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+        (created.st_uid != status.st_uid || created.st_gid != status.st_gid)) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, status.st_uid, status.st_gid);
+    }
+    writeAttributes(fd, old.attributes);
+    return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -265,19 +370,20 @@
     }
     const std::filesystem::path& target = *resolved;
     removeAbandonedTemporaries(target);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    struct stat status {};
+    const bool exists = ::stat(target.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) {
         return false;
     }
-    if (exists && !mayOverwrite(target, old)) {
+    const std::optional<OldFile> old = exists ? readOldFile(target, status) : std::nullopt;
+    if (exists && !old) {
         return false;
     }
     TemporaryFile temporary = createTemporary(target);
     if (temporary.fd() < 0 || !writeFully(temporary.fd(), bytes)) {
         return false;
     }
-    if (exists && !takeOverOwnerAndMode(temporary.fd(), old)) {
+    if (old && !takeOverFrom(*old, temporary.fd())) {
         return false;
     }
     // Renamed while still open, so that its lock covers the whole write.
